Decoding palette PNGs does more work per texel than it needs to. Each row is expanded to RGB, byte-swapped and padded or given alpha by libpng, although a palette image has at most 256 distinct texels. Palette images should decode with much less per-texel work, since textures are often stored this way. Successful decodes must return the same bytes and format as today, including for transparent, interlaced and low-bit-depth palette files.

For a palette image the present code calls png_set_palette_to_rgb, then png_set_tRNS_to_alpha if there is a tRNS chunk, then png_set_bgr, and then png_set_filler if there is no tRNS chunk. libpng probably runs the expansion, the swap and the filler as separate walks over each row, and it hands back four bytes per texel. For an interlaced image, every pass also merges those four-byte texels into the output. All of that repeats a calculation with at most 256 different answers, because the final B, G, R, A value depends only on the index.

I compute those answers once, into a 256-entry table filled by detail::PutArgb from png_get_PLTE and png_get_tRNS. libpng then delivers one index per byte, with png_set_packing unpacking depths below 8, and the row loop copies four bytes per texel from the table. Grey and true-colour images keep their current transforms, since they have no such small set of results. png_set_tRNS_to_alpha has to be skipped for palette images, because it would make libpng expand the palette after all. I skip the filler too, as the table already supplies 0xff. png_set_bgr can stay unconditional, because it only reorders RGB samples and leaves indices alone. The png_get_rowbytes check must now expect one byte per texel for indexed rows and four for the others.

The indices need somewhere to live. A separate buffer would work, but it means another allocation, and for interlaced files it would have to hold the whole index image. Instead I read each row's indices into the last quarter of its own output row and widen from the front. Texel x writes bytes 4x to 4x+3, while the next index sits at 3 * width + x + 1, which is beyond 4x+3 for every x below width - 1. The last index shares a byte with the last texel, but it is read before that texel is written. Interlaced rows must stay as indices until they are complete, so widening happens only in the final pass.

Take an 8-bit row of width 2 with indices 0 and 1, palette entries (10, 20, 30) and (200, 100, 50), and a single tRNS value of 128. Today the row ends as 30, 20, 10, 128, 50, 100, 200, 255. With the table, the indices land at offsets 6 and 7, the first lookup fills bytes 0 to 3, the second fills bytes 4 to 7, and the result is the same eight bytes. Without tRNS both alpha bytes are 255, either way.

An index past the end of the palette becomes opaque black, which is probably what libpng gives today, though that deserves a check against the version in use. If an interlaced file fails partway, the pixel buffer may hold raw indices instead of partly merged colours, but the decode still returns an error status. Tests should compare exact bytes for 1-, 2-, 4- and 8-bit palettes, with and without a tRNS chunk shorter than the palette, both interlaced and not, and should include a width of 1.

@@ -78,22 +78,38 @@
     out->format = alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
     return;
   }
-  // Every variant becomes 8-bit B, G, R, A bytes.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // Every variant becomes 8-bit B, G, R, A bytes. Palette rows leave libpng as one index per byte,
+  // and the row loop below looks each texel up in this table.
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  uint8_t texels[256][4];
+  if (indexed) {
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int colours = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    if (transparency) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+      // Indices past the palette are black, and those past the tRNS entries are opaque.
+      const png_color c = i < colours ? palette[i] : png_color{};
+      detail::PutArgb(texels[i], c.red, c.green, c.blue, i < alphaCount ? alphas[i] : uint8_t(0xff));
+    }
+    if (depth < 8) png_set_packing(png);
+  }
   if (!(colourType & PNG_COLOR_MASK_COLOR)) {
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  if (transparency) png_set_tRNS_to_alpha(png);
+  // This would expand palette rows as well, and the table already holds their alpha.
+  if (transparency && !indexed) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   png_set_bgr(png);
-  // Opaque images get 0xff after B, G and R, so every variant ends with four bytes per texel.
-  if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  // Other opaque images get 0xff after B, G and R, so they too end with four bytes per texel.
+  if (!alpha && !indexed) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Confirms the transforms produced exactly 4 bytes per texel before rows go into a buffer sized
-  // for that.
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) {
+  // Confirms the transforms produced exactly 1 byte per index or 4 bytes per texel before rows go
+  // into a buffer sized for that.
+  if (png_get_rowbytes(png, info) != size_t(width) * (indexed ? 1 : 4)) {
     ctx->status = DecodeStatus::Unsupported;
     return;
   }
@@ -105,7 +121,16 @@
   // texels.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, out->data.data() + size_t(y) * width * 4, nullptr);
+      uint8_t* row = out->data.data() + size_t(y) * width * 4;
+      // Indices fill the last quarter of the row, so widening them from the front never overwrites
+      // one that is still to be read. They stay indices until the last pass completes the row.
+      uint8_t* indices = row + size_t(width) * 3;
+      png_read_row(png, indexed ? indices : row, nullptr);
+      if (indexed && pass == passes - 1) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+          std::memcpy(row + size_t(x) * 4, texels[indices[x]], 4);
+        }
+      }
     }
   }
 }
